Both link dialogs offer the existing destinations of a page as one plain list in a "Destination(s) existante(s)" tab. On a long page with many named anchors, the user has to scroll through the whole list to find one.

Please let the user narrow that list in both dialogs by typing part of a name, in any letter case, in a field above it captioned "Filtrer les destinations:". A destination that the typed text hides must not stay selected. In the external link dialog, the typed text must also apply when the list is refilled. With the field empty, the whole list shows as today.

Each dialog builds its "Destination(s) existante(s)" tab in the same way: a caption, then a QListWidget passed to makeToggleList, with the caption as its buddy. There is nothing between the caption and the entries that could reduce them. ReadDestinations returns the names in page order, so a user who does not know where an anchor stands on the page has no alphabetical order to rely on either. Typing in a QListWidget does jump to an entry, but only by the start of its text, which does not help with a name like "tableau_prix" when the user remembers "prix".

I put a line edit above the list and hide the rows that do not contain its text. The comparison ignores letter case, because the names keep the case that the page's author gave them and the user should not have to recall it. Hiding rows is better than removing and re-adding items: the list keeps its full content and order, so clearing the field brings everything back without reading the page again. A sorted list would also be a way to find names, but it would lose the page order and still would not find a fragment in the middle of a name.

Take a page with the destinations "Introduction", "chapitre1", "chapitre2" and "Annexe". At present the list always shows these four entries. With the field empty it still shows all four, since every string contains the empty string. With "CHAP" typed, only "chapitre1" and "chapitre2" remain visible. With "xyz" typed, no row is visible.

The important edge case is an entry that is already selected. Hiding a row in a QListWidget does not deselect it, and selectedEntry returns the text of the first selected item, whether it is visible or not. If the user selects "Annexe" and then types "chap", the dialog could still link to "Annexe" although the list no longer shows it. So filterEntries deselects each row it hides. It also clears the current index when that index is on a hidden row, because otherwise the Space key could select an entry the user does not see. A selected entry that still matches stays selected.

The filter also has to hold when entries arrive after the text. The external dialog probably refills its list whenever the address changes, so reacting to the line edit's textChanged signal alone would show a new page's destinations unfiltered beneath a field that still contains text. I therefore connect the model's rowsInserted signal to the same lambda. The alternative is to reapply the filter by hand wherever the list is filled, but then each such place has to remember to do it. The text stays in the field after a refill, and since it stands directly above the list, the user can see why some entries are missing.

Both dialogs need exactly the same behaviour, so the code belongs in shared functions of the anonymous namespace rather than in two copies. The class declarations live in the header, which I want to leave alone, and no member is needed: the lambda captures the list and the line edit. Each connection has a context object, the list for textChanged and the line edit for rowsInserted, so it ends when that widget is destroyed.

The field is created before the list, because ElementDialog expects fields to be created in layout order so that the tab order follows the layout. addField gives it a buddy label like the other fields, with Alt+F as its shortcut; I still have to check that no other caption in these dialogs takes that letter. The clear button of QLineEdit gives a quick way back to the full list.

A test should fill a list with mixed-case names, type a fragment in another case and check isRowHidden for each row, then clear the text and expect every row to be visible. It should also select an entry, type text that excludes it and expect selectedItems to be empty, and check that an entry which still matches stays selected. For the external dialog, it should set the filter text first, then an address whose page has destinations, and expect the non-matching ones to be hidden.

@@ -23,6 +23,7 @@
 #include "ui/dialogs/eventsdialog.h"
 #include "ui/shell/uiguards.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +111,39 @@
     // Lists here are single-selection, so the first selected item is the only one; an empty string
     // means no choice.
     return items.isEmpty() ? QString() : items.constFirst()->text();
+}
+
+// Shows only the entries that contain the filter's text, in any letter case.
+void filterEntries(QListWidget *list, const QLineEdit *filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hidden = !item->text().contains(filter->text(), Qt::CaseInsensitive);
+        list->setRowHidden(row, hidden);
+        if (!hidden)
+            continue;
+        // Hiding a row leaves it selected and current: OK would take an entry out of sight, and
+        // Space could select one.
+        item->setSelected(false);
+        if (item == list->currentItem())
+            list->selectionModel()->clearCurrentIndex();
+    }
+}
+
+// The field above a destination list; made before the list, so that the tab order follows the layout.
+QLineEdit *addDestinationFilter(ElementDialog &dialog, QVBoxLayout *layout)
+{
+    QLineEdit *filter = dialog.lineEdit(256);
+    filter->setClearButtonEnabled(true);
+    return dialog.addField(ElementDialog::addForm(layout), QStringLiteral("&Filtrer les destinations:"), filter);
+}
+
+void connectFilter(QListWidget *list, QLineEdit *filter)
+{
+    const auto apply = [list, filter] { filterEntries(list, filter); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+    // Entries added while the field holds text are filtered as well.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, apply);
 }
 
 } // namespace
@@ -233,9 +268,11 @@
     showPreview(false);
 
     newPage(pages(), QStringLiteral("Destination(s) existante(s)"), "destinations", layout);
+    QLineEdit *filter = addDestinationFilter(*this, layout);
     auto *destinationsCaption = new QLabel(QStringLiteral("Destination &interne à l'interieur du lien externe:"), this);
     m_destinations = new QListWidget(this);
     makeToggleList(m_destinations);
+    connectFilter(m_destinations, filter);
     destinationsCaption->setBuddy(m_destinations);
     layout->addWidget(destinationsCaption);
     layout->addWidget(m_destinations, 1);
@@ -386,9 +423,11 @@
     newPage(pages(), QStringLiteral("Destination(s) existante(s)"), "destinations", layout);
     layout->addWidget(note(QStringLiteral(
         "Un lien interne peut faire référence à une destination qui existe déjà à l'intérieur du document.")));
+    QLineEdit *filter = addDestinationFilter(*this, layout);
     auto *listCaption = new QLabel(QStringLiteral("&DESTINATION(S) EXISTANTE(S)"), this);
     m_destinations = new QListWidget(this);
     makeToggleList(m_destinations);
+    connectFilter(m_destinations, filter);
     listCaption->setBuddy(m_destinations);
     layout->addWidget(listCaption);
     layout->addWidget(m_destinations, 1);
